When a message sequence test fails, the failure text prints wParam only as a hex number. A reader has to split 0x3000005 into control id and notification code by hand, recognise 0xfffffffffffffff0 as GWL_STYLE, or guess which window a focus handle belongs to. Describe should say what wParam means for WM_COMMAND, WM_PARENTNOTIFY, the two style messages and the two focus messages, next to the raw number. Long lines should no longer be cut off, and an expected row holding a message that the recorder does not log should print safely. Recording and comparison must stay as they are.

Describe is what a person reads when a sequence check fails. The window tests print the actual and the expected sequence through it, one below the other, so its text has to make the differing row obvious. At present each line holds the window's name, the message's name and wParam as a hex number, and for several logged messages that number packs two values or holds a handle.

WM_COMMAND shows the problem best. For an edit control with id 5 that reports EN_CHANGE, wParam is 0x3000005, and the present line is "  P WM_COMMAND wParam=0x3000005" if the parent is named P. The reader has to know that the id is in the low word and the code in the high word, and then has to look up 0x300 in windows.h. With my change the line reads "  P WM_COMMAND wParam=0x3000005 (id 5, EN_CHANGE)".

WM_PARENTNOTIFY has a similar layout with the words used differently: the event is in the low word and the child's id in the high word. A child with id 7 being created gives 0x70001, which today is all that the line shows. The new line adds "(WM_CREATE, id 7)". I spell out only WM_CREATE and WM_DESTROY, because in Win32 the high word holds a child id for those events but not for mouse events. For any other event the helper returns an empty string, and the line keeps just the raw number.

The style messages carry a negative index in an unsigned, pointer-sized wParam. GWL_STYLE is -16, so when it is sign-extended it prints as 0xfffffffffffffff0, which hardly anyone recognises. I convert wParam to int before comparing it with GWL_STYLE and GWL_EXSTYLE. That conversion also accepts an index that was zero-extended from 32 bits, so the decoded name does not depend on how the sender widened it.

For WM_SETFOCUS and WM_KILLFOCUS, wParam is the handle of the other window, and its value changes from run to run. The file already has g_names, which maps handles to the names that the tests give, so the same lookup can serve here. A handle named A prints as "window A", a handle without a name prints as "window ?", and a zero wParam prints as "no window". The lookup happens when Describe is called, so a test that clears the names first gets "?" for that window.

The raw number stays on the line in every case. LoggedMessage::operator== probably compares the exact wParam, and two different unnamed windows would both read as "window ?" if only the decoded text were printed. With the number still there, such a mismatch remains visible. It also means that a reader who searches for the hex value finds it just as before.

I considered a switch on the message inside Describe, but the file already has one table that says which messages matter, and a separate switch could drift away from it. So each entry in kLogged gets a function pointer next to its name, null where there is nothing to spell out. PLW_LOGGED keeps its single argument for the plain entries, and a second macro, PLW_DECODED, takes the describing function. Both macros stringify the message themselves. If one called the other, the argument would be expanded first and the name would become a hex literal.

The table's element type needs a name now, because the lookup should return the whole entry and not only the message's name. LoggedName therefore becomes FindLogged, which returns a pointer to the entry, or null for a message that is not logged. RecorderProc only asks whether the result is null, so it records exactly the messages that it records today. The entries change their order within the table, but the lookup compares for equality and the messages are distinct, so the order has no effect.

That null result matters in Describe as well. An expected sequence is written by hand and can hold a message that is missing from kLogged, for example WM_ENABLE. The present code then passes a null pointer to a %s conversion, which is undefined behaviour, although some C libraries print a placeholder. The new code prints "unlogged message" in that position, which also tells the author why the row can never match.

The 96-byte line buffer has to go, since the decoded text makes lines longer. When snprintf cuts a line there today, the trailing newline is lost too, so the next row continues on the same line. I build each line in the std::string that Describe already returns, and I use snprintf only for the number. The text " wParam=0x" plus 16 hex digits and the terminator takes 27 bytes, so a 32-byte buffer holds any 64-bit value.

LoggedMessages has the only other name lookup, with the same "?" fallback. I move that lookup into WindowName, so that the focus text and the window column cannot disagree about how an unnamed window reads. The sequences that LoggedMessages returns keep the same names, messages, wParam values and order. Nothing in the signatures changes, so the tests that call these functions compile as they are, and only the text that Describe produces is different.

A test for this should pass hand-written sequences to Describe and check the text. Useful rows are the EN_CHANGE and child-creation examples above, both style indexes, and a focus message with a named, an unnamed and a null handle. A WM_COMMAND with a code that is not one of the five EN_ values, such as 1, should give "code 1". A WM_SIZE row should show only the raw number, and a row with a very long window name should still end in a newline.

@@ -23,33 +23,82 @@
 // in the tables.
 std::map<HWND, const char*> g_names;
 
+// The window's name, or "?" for a window without one.
+const char* WindowName(HWND hwnd) {
+    auto name = g_names.find(hwnd);
+    return name != g_names.end() ? name->second : "?";
+}
+
+// The functions below spell out wParam for Describe, each for the messages that kLogged pairs it
+// with. An empty string means that the raw number is all there is to show.
+
+// WM_SETFOCUS carries the window that loses the focus, WM_KILLFOCUS the one that receives it.
+std::string DescribeOtherWindow(WPARAM wParam) {
+    if (wParam == 0) return "no window";
+    return std::string("window ") + WindowName(reinterpret_cast<HWND>(wParam));
+}
+
+// The high word is the child's id only when the event is its creation or destruction.
+std::string DescribeParentEvent(WPARAM wParam) {
+    const UINT event = LOWORD(wParam);
+    if (event != WM_CREATE && event != WM_DESTROY) return "";
+    return std::string(event == WM_CREATE ? "WM_CREATE" : "WM_DESTROY") + ", id " + std::to_string(HIWORD(wParam));
+}
+
+// The indexes are negative, so wParam goes back to int before the comparison.
+std::string DescribeStyleIndex(WPARAM wParam) {
+    const int index = static_cast<int>(wParam);
+    return index == GWL_STYLE ? "GWL_STYLE" : index == GWL_EXSTYLE ? "GWL_EXSTYLE" : "";
+}
+
+std::string DescribeCommand(WPARAM wParam) {
+    const std::string id = "id " + std::to_string(LOWORD(wParam)) + ", ";
+    const UINT code = HIWORD(wParam);
+    switch (code) {
+        case EN_SETFOCUS: return id + "EN_SETFOCUS";
+        case EN_KILLFOCUS: return id + "EN_KILLFOCUS";
+        case EN_CHANGE: return id + "EN_CHANGE";
+        case EN_UPDATE: return id + "EN_UPDATE";
+        case EN_MAXTEXT: return id + "EN_MAXTEXT";
+        default: return id + "code " + std::to_string(code);
+    }
+}
+
 // Messages whose order the library relies on; the rest (activation, IME, painting) differ
 // between Win32 versions and are not logged.
-#define PLW_LOGGED(message) {message, #message}
-const struct {
+#define PLW_LOGGED(message) {message, #message, nullptr}
+#define PLW_DECODED(message, describe) {message, #message, describe}
+struct LoggedKind {
     UINT message;
     const char* name;
-} kLogged[] = {
+    std::string (*describe)(WPARAM wParam);  // null where Describe shows only the raw wParam
+};
+const LoggedKind kLogged[] = {
     PLW_LOGGED(WM_NCCREATE),      PLW_LOGGED(WM_NCCALCSIZE),        PLW_LOGGED(WM_CREATE),
     PLW_LOGGED(WM_SIZE),          PLW_LOGGED(WM_MOVE),              PLW_LOGGED(WM_SHOWWINDOW),
-    PLW_LOGGED(WM_PARENTNOTIFY),  PLW_LOGGED(WM_DESTROY),           PLW_LOGGED(WM_NCDESTROY),
-    PLW_LOGGED(WM_SETFOCUS),      PLW_LOGGED(WM_KILLFOCUS),         PLW_LOGGED(WM_WINDOWPOSCHANGING),
-    PLW_LOGGED(WM_WINDOWPOSCHANGED), PLW_LOGGED(WM_STYLECHANGING),  PLW_LOGGED(WM_STYLECHANGED),
-    PLW_LOGGED(WM_COMMAND),       PLW_LOGGED(WM_PAINT),
+    PLW_LOGGED(WM_DESTROY),       PLW_LOGGED(WM_NCDESTROY),         PLW_LOGGED(WM_WINDOWPOSCHANGING),
+    PLW_LOGGED(WM_WINDOWPOSCHANGED), PLW_LOGGED(WM_PAINT),
+    PLW_DECODED(WM_PARENTNOTIFY, DescribeParentEvent),
+    PLW_DECODED(WM_SETFOCUS, DescribeOtherWindow),
+    PLW_DECODED(WM_KILLFOCUS, DescribeOtherWindow),
+    PLW_DECODED(WM_STYLECHANGING, DescribeStyleIndex),
+    PLW_DECODED(WM_STYLECHANGED, DescribeStyleIndex),
+    PLW_DECODED(WM_COMMAND, DescribeCommand),
 };
+#undef PLW_DECODED
 #undef PLW_LOGGED
 
-// The message's name, or null for a message that is not logged.
-const char* LoggedName(UINT message) {
-    for (const auto& logged : kLogged)
-        if (logged.message == message) return logged.name;
+// The message's entry in kLogged, or null for a message that is not logged.
+const LoggedKind* FindLogged(UINT message) {
+    for (const LoggedKind& logged : kLogged)
+        if (logged.message == message) return &logged;
     return nullptr;
 }
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message is logged before any refusal below, so a refused creation still shows its
     // WM_NCCREATE or WM_CREATE.
-    if (LoggedName(message) != nullptr) g_log.push_back({hwnd, LoggedMessage{nullptr, message, wParam}});
+    if (FindLogged(message) != nullptr) g_log.push_back({hwnd, LoggedMessage{nullptr, message, wParam}});
     if (message == WM_NCCREATE) {
         g_ncCreateParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
         // Returning FALSE from WM_NCCREATE, or -1 from WM_CREATE below, makes CreateWindowExA fail
@@ -95,10 +144,9 @@
 Sequence LoggedMessages() {
     Sequence messages;
     for (auto& entry : g_log) {
-        auto name = g_names.find(entry.first);
         // For example, a child logged before it was named "A" still reads as "A" here, since names
         // are resolved now and not at logging time.
-        messages.push_back({name != g_names.end() ? name->second : "?", entry.second.message, entry.second.wParam});
+        messages.push_back({WindowName(entry.first), entry.second.message, entry.second.wParam});
     }
     return messages;
 }
@@ -106,11 +154,18 @@
 std::string Describe(const Sequence& messages) {
     std::string text;
     for (const LoggedMessage& message : messages) {
-        char line[96];
-        // snprintf cuts a line longer than the 96-byte buffer and always terminates it.
-        snprintf(line, sizeof line, "  %s %s wParam=0x%llx\n", message.window, LoggedName(message.message),
-                 static_cast<unsigned long long>(message.wParam));
-        text += line;
+        const LoggedKind* kind = FindLogged(message.message);
+        // An expected table is written by hand and can hold a message that is never logged.
+        const char* name = kind != nullptr ? kind->name : "unlogged message";
+        // The raw number always stays, since it is what the comparison uses.
+        char raw[32];
+        snprintf(raw, sizeof raw, " wParam=0x%llx", static_cast<unsigned long long>(message.wParam));
+        text += std::string("  ") + message.window + " " + name + raw;
+        if (kind != nullptr && kind->describe != nullptr) {
+            const std::string meaning = kind->describe(message.wParam);
+            if (!meaning.empty()) text += " (" + meaning + ")";
+        }
+        text += "\n";
     }
     return text;
 }
